Generation jobs that talk to the fake provider are tested with a stalled request, a request that is never sent, or one reply that fits. Nothing covers a provider reply that names an unknown module, a quiet new patch that needs its master raised, or a cancel after part of the reply has arrived. Please cover these three cases, expecting the same status sentences and results that a pasted reply or an earlier cancel gives. The chat connection is also set up by hand in each of the four provider generation tests. Please have them share that setup, with their existing checks intact.

The provider route of a generation job has its own transport and its own unwrapping step, because the reply arrives as the content string inside a chat-completions envelope. A pasted reply needs no such envelope. The tests that start a generation through `FakeProvider` cover three situations: a cancel before anything is sent, a stalled server, and one answer that trickles in and succeeds. No provider reply that arrives is ever rejected, and none leads to a second render.

That leaves a real gap. If the unwrapped text lost or altered a field on this route, the successful case could still pass, because it sends `ReplyBuilder().text()` with no changes, and that default reply asks for nothing. A reply that carries modules and parameters, or one that has to be refused, says much more about whether the content reaches the candidate whole.

The cancel coverage has a similar hole. The stalled server reads the request and never answers, so the job is stopped before any reply byte exists. A user is just as likely to press cancel while the answer is arriving, and by then `receiving` is true and the job is in the middle of the body. That is a different point in the request, and nothing exercises it today.

Part of the reason these cases are missing is that they are tedious to write. Each provider test calls `makeJob ({}, false, false)` and then sets `connection.kind`, `connection.endpoint` and `connection.model` to the same values. The envelope is also assembled inside the one handler that needs it. Three more scenarios in that style would add three more copies of each, so I want shared helpers before I add the cases.

The first helper, `makeChatJob`, takes the server and returns a job from `makeJob` with an empty pasted reply and the chat connection filled in. For a given server it produces what the four tests set by hand: kind `chatApi`, the server's URL for `/v1/chat/completions`, and model `m`. It also accepts `fresh` and a signal, because the quiet-patch case needs both. Their defaults are `false` and `fairSine`. The four existing callers pass `false` explicitly and no signal, so they should get the same job as before.

I leave `keepRack` out of the helper's parameters and pass `false`. None of the scenarios here needs a new sound in the current rack, and an argument that no test uses would only suggest coverage that does not exist. The API key stays out as well. The progress test assigns `typed-key` itself, right next to where it matters, and that assignment stays as it is.

The second helper, `chatAnswer`, builds the response body from a reply text and an optional number of leading spaces. With `ReplyBuilder().text()` and 20000 it gives 20000 spaces followed by the `choices` envelope with the JSON-quoted reply as `content`, which is the same body the progress test concatenates today. With the default of 0 there are no spaces and the body starts at the opening brace. The pause fields remain the handler's business, since they describe timing and not content.

I considered folding the new scenarios into the tests that handle pasted replies, with a flag for the transport. That would make those tables harder to read and would start a server for cases that do not need one. A separate test that takes one rejected reply and one raised master through the provider is enough to show that both routes meet the same judgement.

For the rejected reply, the server sends modules of `[["zzz9", 3]]`. I expect the status to be "Candidate needs another try: Unknown or duplicate module: zzz9", which is the sentence the pasted route should already give for that module. There must be no after-state, and `preparations` must be 0, because a reply that does not fit should never reach a render. Checking the whole sentence also proves that the module name survived the quoting inside the envelope.

For the quiet patch, the server sends `newRackReply (5.0f)` and the job is fresh with `quietPulses` as its signal. If the raise works as it does for a pasted reply, the stored `out.master` goes from 5 to 10, and `preparations` is 2 because the candidate is auditioned again. The summary then reads "Two sparse clicks." followed by the sentence about the master level. If `fresh` were ignored on this route, the count would probably stay at 1 and the master at 5, so the case would catch that.

The cancel case needs the reply to be partly received at a moment the test can recognise. I send 80000 leading spaces and pause for 3000 ms after 65536 bytes. The progress test pauses after 16384 bytes, but it only needs time to pass before the job succeeds. Here the test must see `receiving` become true during the pause, so I want more data available up front in case the job reads in larger pieces. The useful part of the JSON lies after the pause, so the job cannot have a complete reply while the server sleeps.

Once `receiving` is true, the stage should be 2, the reply stage, and then the test signals the thread. The expected status is "Cancelled. Your patch is unchanged.", the same sentence as for a cancel during a stalled request, because the prompt has already gone out. I also check that there is no after-state and that `preparations` is 0, so a cancelled reply cannot slip through to an audition even if the rest of the body turns up later.

I deliberately do not measure how fast this cancel returns. The stalled-request test already has a time limit for that, and whether a read in the middle of a body gives up as quickly still has to be checked. The 10000 ms allowance for finishing is longer than the 3000 ms pause, so the case holds either way: it pins the outcome and not the latency.

Order of destruction matters in all of these tests. In each test with a single server, that server is declared before the job that uses it, so if an assertion ends such a test early, the job goes first while the server is still there. In the test with two servers, the job pointer is reassigned only after the first job has finished, so replacing it should not have to wait for a running thread.

@@ -93,6 +93,28 @@
         .text();
 }
 
+/** A job that sends its prompt to the fake provider over the chat API; its candidate is the
+    one makeJob prepares. */
+std::unique_ptr<Job> makeChatJob (const FakeProvider& server, bool fresh = false,
+                                  std::function<float (juce::int64, int)> signal = fairSine)
+{
+    auto job = makeJob ({}, fresh, false, std::move (signal));
+    job->connection.kind = AiConnectionKind::chatApi;
+    job->connection.endpoint = server.url ("/v1/chat/completions");
+    job->connection.model = "m";
+    return job;
+}
+
+/** A chat-completions answer whose message is the reply text. The leading blanks make the body
+    longer without changing what it says. */
+FakeProvider::Response chatAnswer (const juce::String& replyText, int leadingBlanks = 0)
+{
+    FakeProvider::Response r;
+    r.body = juce::String::repeatedString (" ", leadingBlanks) + R"({"choices":[{"message":{"content":)"
+           + juce::JSON::toString (replyText) + "}}]}";
+    return r;
+}
+
 // Declaration order matters: the memory store is built before the scope that installs it, and
 // outlives it when torn down.
 struct JobTest : ::testing::Test
@@ -211,10 +233,7 @@
 TEST_F (JobTest, ACancelWhileBuildingThePromptSendsNothing)
 {
     FakeProvider server ([] (const FakeProvider::Request&) { return FakeProvider::Response(); });
-    auto job = makeJob ({}, false, false);
-    job->connection.kind = AiConnectionKind::chatApi;
-    job->connection.endpoint = server.url ("/v1/chat/completions");
-    job->connection.model = "m";
+    auto job = makeChatJob (server);
 
     // The message thread is busy (not pumping): the job waits for it to build the prompt,
     // and the stop request ends that wait.
@@ -241,10 +260,7 @@
         return r;
     });
 
-    auto job = makeJob ({}, false, false);
-    job->connection.kind = AiConnectionKind::chatApi;
-    job->connection.endpoint = server.url ("/v1/chat/completions");
-    job->connection.model = "m";
+    auto job = makeChatJob (server);
     job->startThread();
     // The server stalls, so the job is left waiting for the reply with the request already sent,
     // which is the state to cancel in.
@@ -276,10 +292,8 @@
 TEST_F (JobTest, AProviderGenerationReportsProgress)
 {
     FakeProvider server ([] (const FakeProvider::Request&) {
-        FakeProvider::Response r;
         // The answer trickles in across a second boundary, in more than one read's worth.
-        r.body = juce::String::repeatedString (" ", 20000) + R"({"choices":[{"message":{"content":)"
-               + juce::JSON::toString (ReplyBuilder().text()) + "}}]}";
+        auto r = chatAnswer (ReplyBuilder().text(), 20000);
         // The 20000 leading spaces push the reply past the 16384-byte pause point. The 1.5 s pause
         // makes the elapsed time reach at least one second while data is arriving.
         r.pauseAfterBytes = 16384;
@@ -287,10 +301,7 @@
         return r;
     });
 
-    auto job = makeJob ({}, false, false);
-    job->connection.kind = AiConnectionKind::chatApi;
-    job->connection.endpoint = server.url ("/v1/chat/completions");
-    job->connection.model = "m";
+    auto job = makeChatJob (server);
     job->connection.apiKey = "typed-key";
     ASSERT_TRUE (runToTheEnd (*job));
     EXPECT_EQ (job->status, "");
@@ -301,6 +312,52 @@
     // The typed key goes out as a Bearer authorization header.
     EXPECT_EQ (server.requests().front().header ("authorization"), "Bearer typed-key");
     EXPECT_NE (job->afterState, nullptr);
+}
+
+TEST_F (JobTest, AProviderReplyIsJudgedLikeAPastedOne)
+{
+    // The reply arrives whole but names a module that does not exist: no after-state, no render.
+    FakeProvider misfitServer ([] (const FakeProvider::Request&) {
+        return chatAnswer (ReplyBuilder().set ("modules", R"([["zzz9", 3]])").text());
+    });
+    auto job = makeChatJob (misfitServer);
+    ASSERT_TRUE (runToTheEnd (*job));
+    EXPECT_EQ (job->status, "Candidate needs another try: Unknown or duplicate module: zzz9");
+    EXPECT_EQ (job->afterState, nullptr);
+    EXPECT_EQ (scriptOf (*job).preparations.load(), 0);
+
+    // A quiet new patch gets its master raised from 5 to 10 and is rendered a second time.
+    FakeProvider quietServer ([] (const FakeProvider::Request&) { return chatAnswer (newRackReply (5.0f)); });
+    job = makeChatJob (quietServer, true, quietPulses);
+    ASSERT_TRUE (runToTheEnd (*job));
+    EXPECT_EQ (job->status, "");
+    EXPECT_EQ (scriptOf (*job).preparations.load(), 2);
+    ASSERT_NE (job->afterState, nullptr);
+    EXPECT_NEAR (masterOf (*job->afterState), 10.0f, 1.0e-4);
+    EXPECT_EQ (job->summary, "Two sparse clicks. MWD raised the master level for a clearer audition.");
+}
+
+TEST_F (JobTest, ACancelWhileTheReplyArrivesLeavesThePatchUnchanged)
+{
+    FakeProvider server ([] (const FakeProvider::Request&) {
+        // Only blanks are sent before the pause, so the job has data but no complete reply.
+        auto r = chatAnswer (ReplyBuilder().text(), 80000);
+        r.pauseAfterBytes = 65536;
+        r.pauseMs = 3000;
+        return r;
+    });
+
+    auto job = makeChatJob (server);
+    job->startThread();
+    ASSERT_TRUE (pumpMessagesUntil ([&job] { return job->receiving.load(); }, 10000));
+    EXPECT_EQ (job->stage.load(), 2);
+
+    job->signalThreadShouldExit();
+    // The wait is longer than the server's pause: this test is about the outcome, not the speed.
+    ASSERT_TRUE (pumpMessagesUntil ([&job] { return job->finished.load(); }, 10000));
+    EXPECT_EQ (job->status, "Cancelled. Your patch is unchanged.");
+    EXPECT_EQ (job->afterState, nullptr);
+    EXPECT_EQ (scriptOf (*job).preparations.load(), 0);
 }
 
 TEST_F (JobTest, AConnectionCheckOnlyAsksForTheModels)
@@ -378,10 +435,7 @@
         return r;
     });
 
-    auto job = makeJob ({}, false, false);
-    job->connection.kind = AiConnectionKind::chatApi;
-    job->connection.endpoint = server.url ("/v1/chat/completions");
-    job->connection.model = "m";
+    auto job = makeChatJob (server);
     job->startThread();
     ASSERT_TRUE (pumpMessagesUntil ([&server] { return ! server.requests().empty(); }, 10000));
 
